The history tests play real audio only with the glow switched on. The view also has a reduced-effects setting that draws without it, but no picture here shows that setting and no check covers it. I want the sheet to gain a row drawn with reduced effects from the same programme as its first row. I also want a check that the setting changes the plot while the gain-reduction, mean and peak readings stay the same. The sheet's size is fixed for two scales and three rows, so it should follow whatever is put on it.

The frame tick in these tests takes its settings directly from `settingsOf (*processor)` and keeps them in a const local. `HistoryView::Settings` has a `reducedEffects` field, documented as "no glow", and its default is false. The processor interface offers nothing that corresponds to it, so settings gathered from the processor leave it at that default. The history is therefore exercised with the glow on, and the mode without it is never reached with real audio.

That gap matters because the glow is a substantial part of the view: it has its own cells, kernel and blur. Leaving it out is probably a separate path through the drawing code. A mistake on that path, such as a picture that does not change or a reading that shifts, would pass unnoticed here.

The setting belongs to the viewer and not to the processor, so I put it on `LiveHistory` as a plain `bool reducedEffects`, false by default. The tick copies the flag into the settings after `settingsOf` has filled them. With the default, the views get the value they get today, so the present cases keep their conditions. I prefer this to a parameter on `settingsOf`, because that function is meant to gather what comes from the processor.

One flag per `LiveHistory` is enough. A flag per view would let both modes share a single processor, but the pair of view and surface would have to become a new type, and the code that unpacks the pair would have to change with it. The comparison can use two `LiveHistory` objects instead, each with its own processor and the same sine. The processing should be deterministic, so both views should receive equal frames. I still compare the readings with a tolerance of 0.01 dB, which is far below anything the display shows.

The second obstacle is the sheet. Its width is written as 890 + 1424 plus three gaps, and its row height is built from 775. The comments say that another scale needs new numbers and that there is height for three calls. A fourth row does not fit that arrangement.

The numbers show what would happen. With a gap of 40 and a label height of 36, a row takes 775 + 36 + 40 = 851 pixels, so the image is 3 × 851 + 40 = 2593 pixels high. A fourth snapshot has `row` equal to 3 and starts at y = 40 + 3 × 851 = 2593, which is exactly the first line below the image. The whole row would be clipped away, and the PNG would still be written successfully.

Changing the 3 to a 4 would cure this one case and leave the trap for the next row or scale. I let the sheet collect its pictures first and create the image last. Each added row places its pictures from the view's own area rectangle, widens the sheet if the row needs it, and adds its tallest picture, the label and a gap to the height. For the present two scales the width remains 40 + 890 + 40 + 1424 + 40 = 2434. Four rows give 4 × 851 + 40 = 3444, and the fourth row starts at 2593 with all of its 851 pixels inside.

Collecting first has one consequence. `getClippedImage` returns an image that shares the pixels of the frame layer, and the views go on drawing into that layer. Today the pixels are drawn onto the sheet at once, so sharing does no harm. If the clipped images were only stored, every row would end up showing the last state. Each picture therefore has to be a real copy, made when its row is added. This costs a few megabytes per row, which is acceptable in a test.

The placement rules carry over unchanged: the label's baseline is 24 pixels below the top of the row, the picture starts 36 pixels below it, and neighbouring pictures are 40 pixels apart. The label still consists of the title and the scale with one decimal. The first three rows therefore keep their positions, and the image is only taller. I also keep the `snapshot` helper as a one-line call, so the places that take a picture read as before.

The new row comes after Delta. Listening has to return to Normal first, otherwise the row would combine two states and could not be compared with the programme row. The setting is switched on and the first row's programme plays again with the same seed. It plays for five seconds, which is the span of the plot, so the Delta section should have scrolled out by the time the picture is taken. The first moments can still differ slightly from the first row, because the limiter is not starting from rest.

A sheet only helps when somebody looks at it, so the setting also needs an automatic check. That check drives a -6 dBFS sine by 12 dB in both modes. The driven peak is +6 dB, and with a ceiling of -1 dB this calls for about 7 dB of reduction. The heat ramp runs from 0 to 15 dB, so the signal sits near its middle, where the glow should clearly be present when it is allowed.

For the readings, the check compares the gain-reduction readout and its hold, the means and the peaks of both channels, and the number of frames taken. If the mean is -4.01 dB with the glow, it must lie between -4.02 and -4.00 dB without it. The frame index is compared first and stops the test on a mismatch, because comparing readings from different amounts of audio would say little.

For the picture, the check counts the pixels in the plot rectangle that differ and requires more than none. I don't require the picture with the glow to be brighter, nor a particular number of pixels, because either would tie the test to how the glow is blended. I confine the count to the plot because that is where the glow cells belong, and the scales and meters beside it are not in question. The check also reads the setting back from both views, so a flag that never arrives fails with a clear cause and not only through equal pictures.

Two comments have to follow. The description at the top speaks of one test and "the other", which no longer fits three tests, and the sheet's own comment has to name the fourth state. The remarks about fixed widths and room for three calls go away together with the limits they describe.

@@ -3,8 +3,8 @@
  * it. Audio goes through processBlock in 512-sample blocks; meter frames then leave the
  * processor's ring in one pop and are pushed to each open view along with a fresh set of settings.
  * A view advances by the audio time since the last tick, not by wall-clock time, and repaints when
- * that reports a change. One test compares readouts and pixels with computed levels, the other
- * writes a PNG for viewing.
+ * that reports a change. One test compares readouts and pixels with computed levels, one compares
+ * the history with and without reduced effects, and one writes a PNG for viewing.
  */
 #include "HistoryFixture.h"
 #include "../processor/ProcessorFixture.h"
@@ -44,6 +44,9 @@
     // As large as the ring, so a single pop has room for everything waiting in it.
     std::vector<MeterFrame> drained = std::vector<MeterFrame> (MeterFifo::capacity);
     double audioTime = 0.0, lastTick = 0.0;
+    // Handed to the views from the next tick on. It is the viewer's choice and not the
+    // processor's, so settingsOf leaves it at its default.
+    bool reducedEffects = false;
 
     explicit LiveHistory (std::initializer_list<float> scales)
     {
@@ -80,7 +83,8 @@
         // Popped once for all views: a pop per view would leave the later ones without these
         // frames.
         const int n = processor->getMeterFifo().pop (drained.data(), MeterFifo::capacity);
-        const auto settings = settingsOf (*processor);
+        auto settings = settingsOf (*processor);
+        settings.reducedEffects = reducedEffects;
         for (auto& [view, surface] : views)
         {
             view.push (drained.data(), n);
@@ -101,6 +105,54 @@
     b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
     return b;
 }
+
+// Collects rows of labelled pictures and paints them into one image, which
+// takes its size from them.
+struct HistorySheet
+{
+    static constexpr int gap = 40, labelHeight = 36;
+
+    struct Picture
+    {
+        juce::Image image;
+        juce::String label;
+        int x, y; // top-left corner of the label's strip, the image lies below it
+    };
+
+    std::vector<Picture> pictures;
+    int width = gap, height = gap;
+
+    // Adds a row with what each view last drew. The images are copies, since a clipped image
+    // shares its pixels with the layer and the views go on drawing there.
+    void addRow (const juce::String& title, const LiveHistory& live)
+    {
+        int x = gap, tallest = 0;
+        for (const auto& [view, surface] : live.views)
+        {
+            const auto area = view.getAreaRect();
+            pictures.push_back ({ surface.frameLayer.getClippedImage (area).createCopy(),
+                                  title + "  " + juce::String (view.getScale(), 1) + "x", x, height });
+            x += area.getWidth() + gap;
+            tallest = juce::jmax (tallest, area.getHeight());
+        }
+        width = juce::jmax (width, x);
+        height += labelHeight + tallest + gap;
+    }
+
+    juce::Image paint() const
+    {
+        juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        sheet.clear (sheet.getBounds(), brimvault::ui::palette::sheet);
+        for (const auto& picture : pictures)
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (picture.image, picture.x, picture.y + labelHeight);
+            brimvault::ui::type::drawText (sheet, 1.0f, { 600, 13.0f, 0.08f, false, 0 }, picture.label,
+                                           (float) picture.x, (float) (picture.y + 24), brimvault::ui::palette::text, {});
+        }
+        return sheet;
+    }
+};
 } // namespace
 
 // A -6 dBFS sine driven 12 dB into the ceiling: about 6 dB plus the ceiling
@@ -140,8 +192,47 @@
     EXPECT_LT (pixelAt (frame, 778, row + 4).getRed(), 100);
 }
 
+// The same driven sine with and without reduced effects: only the glow goes,
+// so the plots differ and the readings do not.
+TEST (HistoryProcessorTest, ReducedEffectsChangeThePlotButNotTheReadings)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LiveHistory full ({ 1.0f }), reduced ({ 1.0f });
+    reduced.reducedEffects = true;
+    for (auto* live : { &full, &reduced })
+    {
+        live->processor->setPlainParameterValue ("drive", 12.0f);
+        live->play (sine (3.0, -6.0));
+    }
+
+    auto& [fullView, fullSurface] = full.views.front();
+    auto& [reducedView, reducedSurface] = reduced.views.front();
+    EXPECT_FALSE (fullView.getSettings().reducedEffects);
+    EXPECT_TRUE (reducedView.getSettings().reducedEffects);
+
+    // Readings are comparable only after the same amount of audio.
+    ASSERT_EQ (reducedView.getWriteIndex(), fullView.getWriteIndex());
+    EXPECT_NEAR (reducedView.getGrReadout(), fullView.getGrReadout(), 0.01f);
+    EXPECT_NEAR (reducedView.getGrHold(), fullView.getGrHold(), 0.01f);
+    EXPECT_NEAR (reducedView.getMeanLeft(), fullView.getMeanLeft(), 0.01f);
+    EXPECT_NEAR (reducedView.getMeanRight(), fullView.getMeanRight(), 0.01f);
+    EXPECT_NEAR (reducedView.getPeakLeft(), fullView.getPeakLeft(), 0.01f);
+    EXPECT_NEAR (reducedView.getPeakRight(), fullView.getPeakRight(), 0.01f);
+
+    const auto plot = fullView.getPlotRect();
+    const juce::Image::BitmapData fullPixels (fullSurface.frameLayer, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData reducedPixels (reducedSurface.frameLayer, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            if (fullPixels.getPixelColour (x, y) != reducedPixels.getPixelColour (x, y))
+                ++differing;
+    EXPECT_GT (differing, 0);
+}
+
 // The display after a few seconds of programme at 100 % and 160 %, then
-// bypassed, then listening to Delta: one sheet for a person to look at.
+// bypassed, then listening to Delta, then with reduced effects: one sheet for
+// a person to look at.
 TEST (HistoryProcessorTest, WritesTheHistorySheet)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -150,30 +241,8 @@
     live.processor->setPlainParameterValue ("target_kind", 1.0f);
     live.processor->setPlainParameterValue ("target_value", -9.0f);
 
-    const int gap = 40, labelHeight = 36;
-    // 890 and 1424 are the area widths at the two scales, 775 the taller area's height. Another
-    // scale in the list above needs new numbers here.
-    const int width = 890 + 1424 + 3 * gap, rowHeight = 775 + labelHeight + gap;
-    juce::Image sheet (juce::Image::ARGB, width, 3 * rowHeight + gap, true, juce::SoftwareImageType());
-    sheet.clear (sheet.getBounds(), brimvault::ui::palette::sheet);
-
-    int row = 0;
-    // Copies what each view last drew into the next row; the sheet has height for three calls.
-    const auto snapshot = [&] (const juce::String& title) {
-        int x = gap;
-        const int y = gap + row * rowHeight;
-        for (auto& [view, surface] : live.views)
-        {
-            const auto area = view.getAreaRect();
-            juce::Graphics g (sheet);
-            g.drawImageAt (surface.frameLayer.getClippedImage (area), x, y + labelHeight);
-            brimvault::ui::type::drawText (sheet, 1.0f, { 600, 13.0f, 0.08f, false, 0 },
-                                           title + "  " + juce::String (view.getScale(), 1) + "x",
-                                           (float) x, (float) (y + 24), brimvault::ui::palette::text, {});
-            x += area.getWidth() + gap;
-        }
-        ++row;
-    };
+    HistorySheet sheet;
+    const auto snapshot = [&] (const juce::String& title) { sheet.addRow (title, live); };
 
     live.play (makeMusic (48000 * 5, 48000.0, 0.5f, 3));
     snapshot ("PROGRAMME");
@@ -192,10 +261,18 @@
     // Shows that the mode travelled from the processor's readouts through a tick into the view.
     EXPECT_EQ (live.views.front().first.getSettings().listenMode, 2);
 
+    // The first row's programme again, long enough to fill the plot, so that the two rows can be
+    // compared by eye.
+    live.processor->setListenMode (0);
+    live.reducedEffects = true;
+    live.play (makeMusic (48000 * 5, 48000.0, 0.5f, 3));
+    snapshot ("REDUCED EFFECTS");
+    EXPECT_TRUE (live.views.front().first.getSettings().reducedEffects);
+
     juce::File file (BRIMVAULT_HISTORY_SHEET);
     // FileOutputStream appends to an existing file, so an old sheet has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
-}
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet.paint(), out));
+}
